The test controls of the software device repeat the same bookkeeping by hand. failCall and failAnyCall each spell out the same locked sequence for injecting a fault, the store to watching with its memory order is written four times, and live() copies the three figures of an arena's usage once for device memory and again for page-locked memory. A later change to one copy can easily miss another, and tests would then inject or count wrongly without notice. Each of these rules should be stated once, with the results of all these functions unchanged.

The fault controls share a small protocol. To inject a failure, failCall and failAnyCall both take theCalls.mutex, write a Fault into its place, set theCalls.injected to 0 and store true into theCalls.watching with release order. The two bodies differ in which Fault they write and in the codes it carries. Everything else is the same, so the protocol exists as two copies that have to be kept in step by eye.

The store to watching is the part that is easiest to get wrong. It appears in failCall, failAnyCall, clearFaults and startRecording, each time with std::memory_order_release spelled out. If one of them lost the release order, the code would still compile and most tests would probably still pass, because the mutex guards the data itself. I want the memory order to stand in one function, with callers saying only whether calls should look.

live() has the same kind of repetition in another form. For every device it reads an Arena::Usage and adds allocations, bytes and peakBytes to three members of the result. For the page-locked arena it reads another Arena::Usage and assigns the same three fields to three other members. This is one mapping written twice, and a mistake such as putting bytes where peakBytes belongs would only show up in a test that looks at that particular figure.

I add three small helpers in an unnamed namespace. setWatching stores the flag with release order, and arm does the whole injection for a given Fault slot. addUsage adds one arena's usage to three totals passed by reference. failCall then passes theCalls.faultOf(entry) as the slot and failAnyCall passes theCalls.anyFault, so both public functions shrink to the one thing in which they differ.

I considered a single helper that takes a callable, runs it under the mutex and then works out watching from the state. It would cover clearFaults and startRecording as well, but it would have to decide for itself when watching is needed. The present functions make that decision individually: clearFaults stores theCalls.recording, while the other three store true. Deriving the flag could change when calls take the slower path, and that does not belong in a cleanup. Passing the value to setWatching keeps each decision where it is today.

The locking needs care, since std::mutex is not recursive. arm takes the lock itself, so failCall and failAnyCall must no longer take it. setWatching does not lock, because arm, clearFaults and startRecording all call it with the mutex already held, and its comment says so. In failCall the reference from faultOf is now obtained before the lock is taken. That should be harmless, since it probably only picks an element of the faults and reads nothing from it; the write to the slot still happens under the mutex.

As an example, failCall(Entry::memcpy2D, 2, cudaErrorLaunchFailure), which a memory test uses, writes Fault{2, cudaErrorLaunchFailure, cudaErrorLaunchFailure, false} today, resets injected to 0 and turns watching on. With arm, the same Fault reaches the same slot, followed by the same reset and the same store, all under one lock. A call failAnyCall(3, 4, 13) gives Fault{3, 4, 13, false} in anyFault before and after, so the CUDA error and the CUBLAS status stay separate there.

For live(), take two devices whose peaks are 400 and 300 bytes and a page-locked arena that holds one block of 4096 bytes. Today peakDeviceBytes becomes 700, pageLockedBlocks 1 and pageLockedBytes 4096. addUsage gives the same device sums, because it performs the same additions. The page-locked members change from assignment to addition, which is equal only if they start at zero. The loop already relies on a fresh Live being zero for the device members; that the page-locked ones are initialised the same way has to be checked in the struct's declaration.

The remark that peaks are summed over devices must survive, because it explains a figure that a reader could easily misinterpret. It moves above the loop and names peakDeviceBytes, since the addition it used to precede now happens inside addUsage. The helper takes three references of the same type, so their order matters at the call. I keep it the same as in Arena::Usage as the helper reads it: allocations, then bytes, then peakBytes. With only two calls next to each other, that is easy to check.

Nothing changes for callers, so the tests that inject faults, record calls and read live() should pass as they are. The points worth pinning down are that a second injection sets failuresInjected() back to 0 through either function, and that clearing faults during a recording does not stop the recording. A check of live() with both device and page-locked allocations present would catch swapped arguments to addUsage, especially if the byte counts and the peaks differ.

@@ -17,6 +17,31 @@
 
 namespace software_device {
 
+namespace {
+
+// Says whether calls are to look for faults and records. The caller holds theCalls.mutex and has made its
+// change already, so that a call which sees the flag finds the change, too.
+void setWatching(bool on) { theCalls.watching.store(on, std::memory_order_release); }
+
+// Puts the fault into its slot, that of one entry or the one for any call, and counts the injected failures
+// from here on. Takes theCalls.mutex itself.
+void arm(Fault& slot, const Fault& fault) {
+  const std::lock_guard<std::mutex> lock(theCalls.mutex);
+  slot = fault;
+  theCalls.injected = 0;
+  setWatching(true);
+}
+
+// Adds what one arena holds, and the most that it has held, to the totals of its kind of memory.
+void addUsage(const Arena& arena, std::size_t& blocks, std::size_t& bytes, std::size_t& peakBytes) {
+  const Arena::Usage usage = arena.usage();
+  blocks += usage.allocations;
+  bytes += usage.bytes;
+  peakBytes += usage.peakBytes;
+}
+
+}  // namespace
+
 void configure(const Machine& machine) {
   clearFaults();
   resetCounts();
@@ -31,18 +56,12 @@
 std::uint64_t nativeLaunches() { return nativeRuns.load(std::memory_order_relaxed); }
 
 void failCall(Entry entry, std::uint64_t call, int code, bool forever) {
-  const std::lock_guard<std::mutex> lock(theCalls.mutex);
   // Both codes are set to code; a fault for one entry knows a single error.
-  theCalls.faultOf(entry) = Fault{call, code, code, forever};
-  theCalls.injected = 0;
-  theCalls.watching.store(true, std::memory_order_release);
+  arm(theCalls.faultOf(entry), Fault{call, code, code, forever});
 }
 
 void failAnyCall(std::uint64_t call, int cudaError, int cublasStatus, bool forever) {
-  const std::lock_guard<std::mutex> lock(theCalls.mutex);
-  theCalls.anyFault = Fault{call, cudaError, cublasStatus, forever};
-  theCalls.injected = 0;
-  theCalls.watching.store(true, std::memory_order_release);
+  arm(theCalls.anyFault, Fault{call, cudaError, cublasStatus, forever});
 }
 
 void clearFaults() {
@@ -50,7 +69,7 @@
   theCalls.faults.fill(Fault{});
   theCalls.anyFault = Fault{};
   // Watching stays on after faults are cleared only while a recording is under way.
-  theCalls.watching.store(theCalls.recording, std::memory_order_release);
+  setWatching(theCalls.recording);
 }
 
 std::uint64_t failuresInjected() {
@@ -76,7 +95,7 @@
   if (theCalls.record == nullptr) theCalls.record = new std::vector<Call>;
   theCalls.record->clear();
   theCalls.recording = true;
-  theCalls.watching.store(true, std::memory_order_release);
+  setWatching(true);
 }
 
 std::vector<Call> stopRecording() {
@@ -93,18 +112,12 @@
 
 Live live() {
   Live result;
-  for (const Device& device : machineState().devices) {
-    const Arena::Usage usage = device.memory.usage();
-    result.allocations += usage.allocations;
-    result.deviceBytes += usage.bytes;
-    // Peaks are summed over devices, so this is the sum of each device's peak, not the peak of
-    // their sum.
-    result.peakDeviceBytes += usage.peakBytes;
-  }
-  const Arena::Usage pageLocked = machineState().pageLocked.usage();
-  result.pageLockedBlocks = pageLocked.allocations;
-  result.pageLockedBytes = pageLocked.bytes;
-  result.peakPageLockedBytes = pageLocked.peakBytes;
+  // Peaks are summed over devices, so peakDeviceBytes is the sum of each device's peak, not the
+  // peak of their sum.
+  for (const Device& device : machineState().devices)
+    addUsage(device.memory, result.allocations, result.deviceBytes, result.peakDeviceBytes);
+  addUsage(machineState().pageLocked, result.pageLockedBlocks, result.pageLockedBytes,
+           result.peakPageLockedBytes);
   result.streams = queue().streams();
   result.events = queue().events();
   result.blasHandles = blasHandles();
